The software trigger tests leave gaps. The failing trigger is tried only on board A, so nothing shows that a failure on the later board B spares A, or that a fault on a board in normal mode is harmless. The single trigger never targets A alone. The recorded script is checked with exactly one trigger, and its run length has only a lower limit. Boards armed directly also stay armed when a check fails. Please cover these cases and disarm such boards after failed checks too, so regressions in trigger handling show up clearly.

The tests for the automatic trigger set the state of the boards directly: they write triggerMode, armed and dataFlowing, call SWTrg and then look at what each board received. The weak point is how narrow the checks around that pattern are. The failure case covers one arrangement, the script case covers one trigger count, and the disarming happens only if every check before it succeeds.

I start with the failure case. Today both boards wait for the automatic trigger, A's /cmd/SendSWTrigger is made to fail with NODRA_COMMUNICATION_ERROR, and the test expects zero triggers on B and an error line naming A. That pins the abort after a failure on the first board. It says nothing about what the pass has already done when the failure comes later, and nothing about which board a message names when it is not A.

The natural counterpart is a fault on B. The existing comment states that B is connected after A, and that the failure on A keeps B from being reached. So the pass takes A first, and with the fault on B, board A must have received exactly one trigger by then. With the present lines this arrangement is never tried. With the new row, "failing" is B, "other" is A, the expected count on A is 1, and the log must contain "Error sending SW trigger to B".

The third arrangement is a fault on a board that the pass should leave out. If A is in normal mode, SWTrg must not send it the command, so the fault on A never comes into play. B then gets its one trigger, and no error about A appears. This separates two reasons for A going without a trigger: it was tried and failed, or it was never tried. Only the log and B's count tell the two apart.

I make these three arrangements rows of one data-driven test instead of three functions, because the steps are identical and only the failing board, A's mode and the expectations vary. For the other board I also compare swTriggerPending with whether it was triggered, since the automatic trigger test already ties that flag to a trigger that really went out. I also require that no error line names the other board.

I deliberately leave the failing board's own count and pending flag unchecked. The simulated library documents that a refused command is recorded with a " [failed <code>]" suffix, but counting exact matches of the command text says little about a refused command. Whether the flag is raised before or after the send is probably an implementation choice. A check on either would rest on a guess.

Next is the disarming. Both automatic trigger tests set armed back to 0 as their last statements. A failing QCOMPARE or QVERIFY returns from the test function at once, so exactly when something is wrong, the fixture is torn down with boards that claim to be armed although no run armed them. That could turn one clear failure into a confusing second one during teardown.

The reliable place for this is cleanup, which runs after a failed check as well. I add a small setState helper that writes the three fields, remembers the board's name and returns the board. cleanup then disarms the remembered boards before it resets the fixture. I considered disarming every board of the window there, which would need no list. The script test runs a real acquisition, though, and if it fails in the middle of the run, the teardown has to end that run with the boards' true armed value. Clearing it behind the program's back would be wrong, so only boards prepared by hand are touched.

With the helper in place, the automatic trigger test becomes shorter: A gets the row's state, and B gets mode 0, armed 1 and no data flowing. B is triggered in every row, so I also require its swTriggerPending to be true at the end. Today only A's flag is checked, and a program that set the flag on the first board alone would pass.

The single trigger has rows for "ALL" and for B. B is the last board connected, so it may well be the active one even before the target is selected. A row for A, expecting 1 trigger on A and 0 on B, shows that the selection really decides. It needs no change to the test's steps, because the target and both expected counts are already columns.

The script test currently sends one trigger and reads the stop from the fixed line index 2. I turn the number of triggers into a column with the values 0, 1 and 3. For 0 triggers the stop must follow the start directly, at index 1. For 3 triggers, indices 1 to 3 must each hold "SW_OPTION SEND_SW_TRIGGER ALL" and the stop must be at index 4. In general the stop is at triggers + 1, which for one trigger gives the present index 2, so the existing case stays as strict as it is. A recorder that kept only the first trigger would pass today and fail with three.

The run length has the opposite problem: only ms >= 30 is required. If the stop line gave the length in microseconds, a run of about 30 ms would read around 30000 and pass. I start a QElapsedTimer before startAcquisition and require that the recorded length does not exceed the time elapsed when the check is made. If that time is 60 ms, for example, 30000 is rejected, while an honest 35 is accepted. The timer encloses the whole run, so the bound does not depend on how fast the machine is, and a slow machine only makes it looser. A fixed upper limit such as 1000 ms would be simpler, but it could fail under load for no good reason.

The timer needs its own include, since the test now uses the class by name. The description at the top also has to mention that a failure ends the automatic pass and that each single trigger gets a script line, so that it matches what is covered.

Everything here describes behaviour the program should already have, so no program code changes. Two cases remain out on purpose. I do not test a second pass after a fault is lifted, because it would have to be checked first what the program does with a board after a communication error. I also do not record a script with a single board as target, because the wording of its lines would likewise have to be confirmed first.

@@ -1,11 +1,13 @@
 // Software triggers and the script lines of a run: the automatic trigger reaches only the boards
-// in automatic mode that are armed and deliver nothing; the single trigger reaches "ALL" or the
-// active board; a recorded script gets the start, the trigger and the stop with the run's length.
+// in automatic mode that are armed and deliver nothing, and its pass ends at a board that fails;
+// the single trigger reaches "ALL" or the active board; a recorded script gets the start, each
+// single trigger and the stop with the run's length.
 #include "RunFixture.h"
 #include "TestRunner.h"
 
 #include <VEXA_NodraSim.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,20 @@
 private:
     // Rebuilt for each test function and each data row by init and cleanup.
     std::unique_ptr<RunFixture> fixture;
+    // The boards whose state setState wrote; cleanup disarms them.
+    QStringList preparedBoards;
+
+    // Sets a board's state directly instead of through a run; triggerMode is 0 for automatic and
+    // 1 for normal.
+    VEXADevice* setState(const QString& name, int triggerMode, int armed, bool dataFlowing)
+    {
+        VEXADevice* board = fixture->board(name);
+        board->triggerMode = triggerMode;
+        board->armed = armed;
+        board->dataFlowing = dataFlowing;
+        preparedBoards << name;
+        return board;
+    }
 
     // Boards A and B of the first generation, target "ALL".
     void connectBoards()
@@ -39,7 +55,15 @@
 
 private slots:
     void init() { fixture = std::make_unique<RunFixture>(); }
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        // Disarmed here so that the boards are not left armed when the fixture is torn down, not
+        // even after a failed check.
+        for (const QString& name : qAsConst(preparedBoards))
+            fixture->board(name)->armed = 0;
+        preparedBoards.clear();
+        fixture.reset();
+    }
 
     void theAutomaticTriggerServesOnlyBoardsWaitingForIt_data()
     {
@@ -62,15 +86,9 @@
         QFETCH(bool, dataFlowing);
         QFETCH(bool, triggered);
         connectBoards();
-        VEXADevice* a = fixture->board(QStringLiteral("A"));
-        // The board state is set directly instead of through a run.
-        a->triggerMode = triggerMode;
-        a->armed = armed;
-        a->dataFlowing = dataFlowing;
+        const VEXADevice* a = setState(QStringLiteral("A"), triggerMode, armed, dataFlowing);
         // B always waits for the automatic trigger.
-        VEXADevice* b = fixture->board(QStringLiteral("B"));
-        b->triggerMode = 0;
-        b->armed = 1;
+        const VEXADevice* b = setState(QStringLiteral("B"), 0, 1, false);
 
         fixture->window->SWTrg();
         QCOMPARE(triggersOf(QStringLiteral("A")), triggered ? 1 : 0);
@@ -78,28 +96,44 @@
         QCOMPARE(triggersOf(QStringLiteral("B")), 1);
         // The pending flag is set only when a trigger was actually sent to A.
         QCOMPARE(a->swTriggerPending.load(), triggered);
-        // Disarmed again so the boards are not left armed when the fixture is torn down.
-        a->armed = 0;
-        b->armed = 0;
+        QCOMPARE(b->swTriggerPending.load(), true);
+    }
+
+    void aFailingTriggerEndsThePass_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("triggerModeOfA");  // 0 automatic, 1 normal
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("triggersOfOther");
+        QTest::addColumn<bool>("reported");
+        // The pass takes the boards in the order they were connected, A before B.
+        QTest::newRow("A fails, B comes after it") << "A" << 0 << "B" << 0 << true;
+        QTest::newRow("B fails, A came before it") << "B" << 0 << "A" << 1 << true;
+        // A board that is left out is sent no command, so its fault ends nothing.
+        QTest::newRow("A would fail, but is in normal mode") << "A" << 1 << "B" << 1 << false;
     }
 
     void aFailingTriggerEndsThePass()
     {
-        connectBoards();
-        for (VEXADevice* board : qAsConst(fixture->window->devices)) {
-            board->triggerMode = 0;
-            board->armed = 1;
-        }
-        // Only A's /cmd/SendSWTrigger command fails, with NODRA_COMMUNICATION_ERROR.
-        QCOMPARE(nodraSimFailPath(fixture->url(QStringLiteral("A")).toLocal8Bit().constData(), "/cmd/SendSWTrigger",
+        QFETCH(QString, failing);
+        QFETCH(int, triggerModeOfA);
+        QFETCH(QString, other);
+        QFETCH(int, triggersOfOther);
+        QFETCH(bool, reported);
+        connectBoards();
+        setState(QStringLiteral("A"), triggerModeOfA, 1, false);
+        setState(QStringLiteral("B"), 0, 1, false);
+        // Only this board's /cmd/SendSWTrigger command fails, with NODRA_COMMUNICATION_ERROR.
+        QCOMPARE(nodraSimFailPath(fixture->url(failing).toLocal8Bit().constData(), "/cmd/SendSWTrigger",
                                   NODRA_SIM_COMMAND, NODRA_COMMUNICATION_ERROR),
                  NODRA_OK);
         fixture->window->SWTrg();
-        // B, connected after A, gets no trigger: the failure on A ends the pass.
-        QCOMPARE(triggersOf(QStringLiteral("B")), 0);
-        QVERIFY(fixture->logLines().join('\n').contains(QStringLiteral("Error sending SW trigger to A")));
-        for (VEXADevice* board : qAsConst(fixture->window->devices))
-            board->armed = 0;
+        QCOMPARE(triggersOf(other), triggersOfOther);
+        QCOMPARE(fixture->board(other)->swTriggerPending.load(), triggersOfOther == 1);
+        const QString log = fixture->logLines().join('\n');
+        const QString problem = QStringLiteral("Error sending SW trigger to ");
+        QCOMPARE(log.contains(problem + failing), reported);
+        QVERIFY(!log.contains(problem + other));
     }
 
     void theSingleTriggerReachesItsTarget_data()
@@ -109,6 +143,7 @@
         QTest::addColumn<int>("triggersOfB");
         QTest::newRow("ALL") << "ALL" << 1 << 1;
         QTest::newRow("one board") << "B" << 0 << 1;
+        QTest::newRow("the board connected first") << "A" << 1 << 0;
     }
 
     void theSingleTriggerReachesItsTarget()
@@ -125,8 +160,17 @@
         QCOMPARE(triggersOf(QStringLiteral("B")), triggersOfB);
     }
 
+    void aRecordedScriptHoldsTheRunsSteps_data()
+    {
+        QTest::addColumn<int>("triggers");
+        QTest::newRow("no trigger") << 0;
+        QTest::newRow("one trigger") << 1;
+        QTest::newRow("three triggers") << 3;
+    }
+
     void aRecordedScriptHoldsTheRunsSteps()
     {
+        QFETCH(int, triggers);
         connectBoards();
         QTemporaryDir folder;
         Ostrel2& window = *fixture->window;
@@ -135,8 +179,12 @@
         window.scriptRecorder = std::make_unique<SettingsJournal>(script);
         window.scriptRecording = true;
 
+        // Started before the run, so the run cannot be longer than what it shows afterwards.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         window.startAcquisition();
-        window.SingleSWTrg();
+        for (int i = 0; i < triggers; ++i)
+            window.SingleSWTrg();
         // Keeps the run open for at least 30 ms, which the stop line's fourth field, the length in
         // ms, must then show.
         QTest::qWait(30);
@@ -148,14 +196,18 @@
         const QList<QByteArray> lines = apptest::readFile(script).split('\n');
         // Each line still ends in \r because the file has CRLF line ends and is split on \n only.
         QCOMPARE(lines.value(0), QByteArray("SW_OPTION START_ACQ ALL\r"));
-        QCOMPARE(lines.value(1), QByteArray("SW_OPTION SEND_SW_TRIGGER ALL\r"));
+        // One line for each trigger, between the start and the stop.
+        for (int i = 1; i <= triggers; ++i)
+            QCOMPARE(lines.value(i), QByteArray("SW_OPTION SEND_SW_TRIGGER ALL\r"));
         // trimmed drops the \r before the stop line is split on spaces.
-        const QList<QByteArray> stop = lines.value(2).trimmed().split(' ');
+        const QList<QByteArray> stop = lines.value(triggers + 1).trimmed().split(' ');
         QCOMPARE(stop.value(0) + ' ' + stop.value(1) + ' ' + stop.value(2), QByteArray("SW_OPTION STOP_ACQ ALL"));
         bool number = false;
         const int ms = stop.value(3).toInt(&number);
         QVERIFY(number);
         QVERIFY2(ms >= 30, stop.value(3).constData());
+        // A length in a finer unit than ms would pass the lower limit, but not this one.
+        QVERIFY2(ms <= sinceStart.elapsed(), stop.value(3).constData());
     }
 };
 
